The lookup of related artists carries two nested "maybe absent" layers around the list of items read from an answer. One layer stands for a failed request or an unreadable body, and the other for a missing "data" member. Both requests in relatedArtists have to check both layers, yet they treat either case exactly like an empty list. Simplify this so that an answer with nothing usable in it has a single representation, and the double checks and double dereferences go away. The names relatedArtists gives must stay the same for every answer, including failed and malformed ones.

decodeFound returns std::optional<Found>, and Found is itself std::optional<QList<FoundItem>>. The outer level is empty when parsing throws DecodeError, and the inner one is empty when the object has no "data" member. fetchJSON passes that type on and adds two more ways to get an empty outer level: an invalid URL and a TransportError. So "no items" already has three forms: std::nullopt, an engaged optional holding an empty Found, and an engaged Found holding an empty list.

The distinction is paid for in relatedArtists, and nothing is done with it there. After the first request the condition is !found || !*found || (*found)->isEmpty() || !(*found)->first().id, and every branch of it ends in an empty QStringList. After the second request, !related || !*related returns names, which is still empty at that point. An engaged but empty list would run the loop zero times and return the same thing. The reader has to work through expressions such as **related only to find that the levels mean the same to the caller.

The type is also easy to misuse. In decodeFound, return Found() and return std::nullopt look like synonyms, but the first gives an engaged outer optional and the second a disengaged one. Someone who swaps them changes the value without any complaint from the compiler.

I make an empty QList<FoundItem> the only way to say that there is nothing to use. decodeFound and fetchJSON return the list directly, and the Found alias disappears. A missing "data" becomes an empty QJsonArray through value_or, so the loop handles it without a separate return. I considered keeping one optional level, which would still separate a failure from an empty answer. However, relatedArtists would then check for a state it treats no differently from an empty list, and its documented contract is already an empty result when the artist is unknown or the service fails. If a caller ever has to report failures, that will be the moment to bring back a distinct value.

I also considered letting decodeFound throw and catching DecodeError next to TransportError in fetchJSON. That removes one try block, but it moves the rule that a malformed answer is worth nothing away from the code that decodes it. I prefer to keep each exception handled where it is handled now, so that only the returned value changes.

Two inputs show that the results hold. For a first answer of {"data":[{"id":"27","name":"A"}]}, the id is text, so DecodeError is thrown. Today found is std::nullopt and relatedArtists returns an empty list at !found; afterwards found is an empty list and isEmpty() leads to the same return. For a second answer of {"data":[{"id":1,"name":"B"},{"id":2},{"name":"C"}]}, both versions give B and C, because the entry without a name is still skipped by the check on item.name.

The case to be careful with is a bad element after good ones. The items read before the exception must not leak out as a partial answer. Because items is local to the try block and the catch returns a fresh empty list, one bad element still discards the whole answer, as it does now. The order of the tests in relatedArtists matters as well: isEmpty() has to come before first(), and the id has to be checked before it is dereferenced. I keep both in that order, so the second request is still sent only when the first item has an id.

Nothing outside this file needs to change, since the affected helpers are internal and relatedArtists keeps its signature. The comment on decodeFound begins with "None when", which would become false, so I reword it, and I state the empty-on-failure rule on fetchJSON too. Tests should pin down that relatedArtists gives an empty list for a body without "data", for an empty "data", for a malformed element following a valid one, and for a failed transfer. The existing tests probably cover some of these through Similar::tracks, which still has to be checked.

@@ -30,43 +30,43 @@
     std::optional<QString> name;
 };
 
-using Found = std::optional<QList<FoundItem>>;  // the "data" member, when there is one
-
-// None when the body is not a JSON object or a member has another type than expected (an id
-// given as text, say): such an answer is worth nothing, whatever the HTTP status.
-std::optional<Found> decodeFound(const QByteArray &body)
+// The items of "data". Empty when that member is missing, and also when the body is not a JSON
+// object or a member has another type than expected (an id given as text, say): such an answer
+// is worth nothing as a whole, whatever the HTTP status.
+QList<FoundItem> decodeFound(const QByteArray &body)
 {
     try {
         const QJsonObject object = Json::parseObject(body);
-        const std::optional<QJsonArray> data = Json::optionalArray(object, QStringLiteral("data"));
-        if (!data)
-            return Found();
+        const QJsonArray data =
+            Json::optionalArray(object, QStringLiteral("data")).value_or(QJsonArray());
         QList<FoundItem> items;
-        items.reserve(data->size());
-        for (const QJsonValue &value : *data) {
+        items.reserve(data.size());
+        for (const QJsonValue &value : data) {
             const QJsonObject item = Json::toObject(value, QStringLiteral("data"));
             items.append({Json::optionalInt64(item, QStringLiteral("id")),
                           Json::optionalString(item, QStringLiteral("name"))});
         }
-        return Found(std::move(items));
+        return items;
     } catch (const DecodeError &) {
-        return std::nullopt;
-    }
-}
-
-QCoro::Task<std::optional<Found>> fetchJSON(QString path)
+        return QList<FoundItem>();
+    }
+}
+
+// The items the service answers for `path`; a request that fails gives none, like an answer
+// that cannot be read.
+QCoro::Task<QList<FoundItem>> fetchJSON(QString path)
 {
     QString base = Config::serviceURL(QStringLiteral("OrbelDeezerAPIURL")).toString();
     if (!base.endsWith(u'/'))
         base += u'/';
     const QUrl url(base + path, QUrl::StrictMode);
     if (!url.isValid())
-        co_return std::nullopt;
+        co_return QList<FoundItem>();
     try {
         const Network::Reply reply = co_await Network::send(QNetworkRequest(url));
         co_return decodeFound(reply.body);
     } catch (const TransportError &) {
-        co_return std::nullopt;
+        co_return QList<FoundItem>();
     }
 }
 
@@ -166,18 +166,16 @@
 
 QCoro::Task<QStringList> relatedArtists(QString name)
 {
-    const std::optional<Found> found =
+    const QList<FoundItem> found =
         co_await fetchJSON(QStringLiteral("search/artist?q=%1&limit=1").arg(API::queryEscape(name)));
-    if (!found || !*found || (*found)->isEmpty() || !(*found)->first().id)
+    if (found.isEmpty() || !found.first().id)
         co_return QStringList();
-    const qint64 id = *(*found)->first().id;
-
-    const std::optional<Found> related =
+    const qint64 id = *found.first().id;
+
+    const QList<FoundItem> related =
         co_await fetchJSON(QStringLiteral("artist/%1/related?limit=%2").arg(id).arg(relatedPerArtist));
     QStringList names;
-    if (!related || !*related)
-        co_return names;
-    for (const FoundItem &item : **related)
+    for (const FoundItem &item : related)
         if (item.name)
             names.append(*item.name);
     co_return names;
